vst2host cannot send MIDI to the plug-in it loads, so an instrument only gets the generated sine or a WAV file and has nothing to play. It also does not show the MIDI a plug-in sends.

Add `--note KEY=START,LENGTH[,VELOCITY]` and `--cc NUMBER=START,VALUE`, both repeatable, with times in seconds and delivery on the exact frame. Without `--seconds` or `--wav`, the run should last long enough for the last note to ring out. Report how many messages were sent. `--show-midi` should print the plug-in's own MIDI with its time. Combining these options with `--editor` is a usage error.

While it processes the signal, the tool feeds the plug-in audio and nothing else. The processing loop copies a slice of the signal into `in`, calls `host.Process`, and folds `out` into `peaks`. An effect gets a fair trial that way. An instrument that waits for a note on has no reason to make a sound, so the peaks printed for it say little about whether it works.

The host class already has what is needed. `CVST2Host::QueueMidi` takes a status, two data bytes and a frame offset, and its header says that queued MIDI goes to the plug-in just before the next block. `TakeMidiFromPlugin` returns what the plug-in sent back. What is missing is a way to describe messages on the command line and a loop that hands each one over at the right block, so the work stays in this file.

For the syntax I follow `--set` and `--text`, which take an integer, an equals sign and a value. A note becomes `KEY=START,LENGTH[,VELOCITY]` and a controller becomes `NUMBER=START,VALUE`, so `SplitAssignment` can read the left side and `ParseNumber` can read each comma-separated part. Reading a MIDI file would be richer, but it needs a parser with tempo maps and tracks. That is too much for a tool whose other inputs fit on one line.

Validation happens while the options are read, because a bad value there already ends in `Usage()`. Keys, controller numbers, controller values and velocities must be whole numbers from 0 to 127. Velocity must also be at least 1, since a note on with velocity 0 is conventionally a release. Starts lie between 0 and 3600 seconds, the limit `--seconds` has, and lengths must be above 0 and at most 3600. A missing velocity means 100.

Times stay in seconds until the run starts, because `--rate` may come after `--note` on the command line and a WAV file brings its own rate. `ScheduleMidi` converts them to frames once the rate is final. It returns one list sorted by frame, so the loop only needs an index that moves forward.

Order within one frame matters. Suppose the user gives `60=0,0.5` and `60=0.5,0.5` at 44100 Hz. The first note's release and the second note's start both fall on frame 22050. If the release went last, it would cut the new note at once. I therefore build the list with releases first, then controllers, then note ons, and use `std::stable_sort` on the frame alone, which keeps that order for equal frames. Controllers come before note ons so that a setting made at the same moment applies to the note.

That order creates a trap for very short notes. A length of 0.00001 seconds at 44100 Hz is less than half a frame, so the start and the release can round to the same frame. The release would then be sent before the note on, and the note would hang. The release is therefore placed at least one frame after the start.

In the loop, a message belongs to the current block when its frame is below `at + frames`, and its offset is its frame minus `at`. Using `frames` rather than `blockSize` matters for the last block, which may be shorter: the offset always stays inside the samples that are really processed. Earlier messages have already gone out with earlier blocks, so the subtraction cannot go negative. With `--realtime` the same code runs, since only the sleep before each block and the process level the host reports differ.

The length of the run needs care. `--seconds` defaults to 1, which would end many notes before their release. When the user has not given `--seconds`, I raise the length to the end of the last note or controller plus one second, so the release can be heard in the peaks. An explicit `--seconds` is respected, and a WAV file keeps its own length because its channels are already filled. With no notes or controllers the helper returns 0, so `std::max` leaves the default as it is.

Take `--note 60=0.5,1` with the default rate of 44100 and the default block of 512. Today no branch matches `--note`, so the chain ends in `return Usage()`. With the new branch, the note on falls on frame 22050, in the block starting at 22016, with offset 34. The release falls on frame 66150, in the block starting at 66048, with offset 102. The signal is generated for 2.5 seconds instead of 1, and the run reports 2 of 2 messages sent.

If the same note is given with `--seconds 1`, the release lies past the end. The loop never reaches it, and the report says 1 of 2. I prefer that to refusing the run or lengthening it silently: the user asked for that duration, and the count shows what did not fit. The line is printed only when messages were scheduled, so runs that use none of the new options keep their present output.

For the other direction, `--show-midi` takes the plug-in's messages after every block and prints each with its time, its kind, the status byte and the two data bytes. Taking them per block gives the time directly, from `at` plus the event's own `deltaFrames`. It also keeps the host's store, which holds 4096 records and drops what comes while it is full, from filling during a long run. It is a flag rather than a default because a chatty plug-in would otherwise add many lines to output that scripts may read.

With `--editor` the signal plays over and over until the window closes, so a time measured from the start of the signal has no single meaning there. `CRealtimeFeeder` has a `beforeBlock` hook that could carry notes, but how its blocks are cut at the loop point would have to be checked before offsets could be trusted. I refuse the combination through `Usage()`, the same answer `--png` without `--editor` gets, rather than ignoring the options quietly.

A test should run a small plug-in that records the MIDI it receives. It should pin the block and offset of a note in the middle of the run, the release-before-start order for a repeated key, the one-frame minimum for a tiny length, and the 1 of 2 count when `--seconds` cuts a note. It should also check that key 128, velocity 0, a trailing comma and the combination with `--editor` all give the usage text. I also include `<algorithm>`, since the sort needs it and `std::min` and `std::max` are already used here.

@@ -2,10 +2,14 @@
 //
 //   vst2host PLUGIN.so [--rate HZ] [--block N] [--sine HZ] [--seconds S] [--wav FILE]
 //                      [--set INDEX=VALUE]... [--text INDEX=TEXT]... [--chunk-in FILE] [--chunk-out FILE]
+//                      [--note KEY=START,LENGTH[,VELOCITY]]... [--cc NUMBER=START,VALUE]... [--show-midi]
 //                      [--realtime] [--editor [--png FILE]]
 //
 // Prints the plug-in's identity and parameters, processes the signal, then prints every parameter
 // again (output parameters show what the plug-in measured) and the peak of each output channel.
+// --note plays a key and --cc sets a controller, both on MIDI channel 1, at START seconds into the signal and on
+// the exact frame; velocity is 100 when not given. Without --seconds or --wav the signal then lasts until a second
+// after the last of them. --show-midi prints the MIDI the plug-in sends. None of the three goes with --editor.
 // With --editor the plug-in's editor opens in a window of its own, idled at 25 Hz, while the signal plays
 // into it in real time, over and over, until the window is closed; with --png the window is saved to FILE
 // after --seconds of signal (3 by default) and the host ends.
@@ -13,6 +17,7 @@
 #include "tools/VST2Host.h"
 #include "tools/WaveFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -34,6 +39,7 @@
     std::fprintf(stderr,
                  "usage: vst2host PLUGIN.so [--rate HZ] [--block N] [--sine HZ] [--seconds S] [--wav FILE]\n"
                  "                [--set INDEX=VALUE]... [--text INDEX=TEXT]... [--chunk-in FILE] [--chunk-out FILE]\n"
+                 "                [--note KEY=START,LENGTH[,VELOCITY]]... [--cc NUMBER=START,VALUE]... [--show-midi]\n"
                  "                [--realtime] [--editor [--png FILE]]\n");
     return 2;
 }
@@ -57,6 +63,136 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Numbers separated by commas; false when one of them is missing or is not a number.
+bool ParseNumbers(const std::string& text, std::vector<double>& values)
+{
+    values.clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        double value = 0.0;
+        if (!ParseNumber(text.substr(at, comma - at), value))
+            return false;
+        values.push_back(value);
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
+// Status bytes of the messages sent, on MIDI channel 1.
+constexpr unsigned char kNoteOff = 0x80;
+constexpr unsigned char kNoteOn = 0x90;
+constexpr unsigned char kController = 0xB0;
+
+// The latest start and the greatest length of a note, as for --seconds.
+constexpr double kMaxSeconds = 3600.0;
+
+// What --note and --cc ask for; times in seconds from the start of the signal.
+struct CNote
+{
+    unsigned char key = 0;
+    unsigned char velocity = 0;
+    double start = 0.0;
+    double length = 0.0;
+};
+
+struct CControl
+{
+    unsigned char number = 0;
+    unsigned char value = 0;
+    double start = 0.0;
+};
+
+// A message and the frame of the signal it falls on.
+struct CScheduledMidi
+{
+    size_t frame;
+    unsigned char status;
+    unsigned char data1;
+    unsigned char data2;
+};
+
+// A MIDI data byte; false unless the number is a whole one from 0 to 127.
+bool ToMidiData(double number, unsigned char& data)
+{
+    if (number < 0.0 || number > 127.0 || number != std::floor(number))
+        return false;
+    data = static_cast<unsigned char>(number);
+    return true;
+}
+
+// KEY=START,LENGTH[,VELOCITY]
+bool ParseNote(const std::string& text, CNote& note)
+{
+    int key = 0;
+    std::string rest;
+    std::vector<double> numbers;
+    if (!SplitAssignment(text, key, rest) || !ParseNumbers(rest, numbers) || numbers.size() < 2 || numbers.size() > 3)
+        return false;
+    note.start = numbers[0];
+    note.length = numbers[1];
+    // Velocity 0 is refused: such a note on means a release.
+    return ToMidiData(key, note.key) && ToMidiData(numbers.size() > 2 ? numbers[2] : 100.0, note.velocity) &&
+           note.velocity > 0 && note.start >= 0.0 && note.start <= kMaxSeconds && note.length > 0.0 &&
+           note.length <= kMaxSeconds;
+}
+
+// NUMBER=START,VALUE
+bool ParseControl(const std::string& text, CControl& control)
+{
+    int number = 0;
+    std::string rest;
+    std::vector<double> numbers;
+    if (!SplitAssignment(text, number, rest) || !ParseNumbers(rest, numbers) || numbers.size() != 2)
+        return false;
+    control.start = numbers[0];
+    return ToMidiData(number, control.number) && ToMidiData(numbers[1], control.value) && control.start >= 0.0 &&
+           control.start <= kMaxSeconds;
+}
+
+// The signal length that leaves a second after the last note or controller; 0 when there are none.
+double MidiSeconds(const std::vector<CNote>& notes, const std::vector<CControl>& controls)
+{
+    double seconds = 0.0;
+    for (const CNote& note : notes)
+        seconds = std::max(seconds, note.start + note.length + 1.0);
+    for (const CControl& control : controls)
+        seconds = std::max(seconds, control.start + 1.0);
+    return seconds;
+}
+
+// The messages in the order of their frames. On one frame releases come first, so that a repeated key sounds
+// again, then controllers, then the new notes: the order they are added in, which the stable sort keeps.
+std::vector<CScheduledMidi> ScheduleMidi(const std::vector<CNote>& notes, const std::vector<CControl>& controls,
+                                         double rate)
+{
+    const auto frameOf = [rate](double seconds) { return static_cast<size_t>(std::llround(seconds * rate)); };
+    std::vector<CScheduledMidi> midi;
+    // A release is at least a frame after its note on, else it would go out before it.
+    for (const CNote& note : notes)
+        midi.push_back({std::max(frameOf(note.start) + 1, frameOf(note.start + note.length)), kNoteOff, note.key, 0});
+    for (const CControl& control : controls)
+        midi.push_back({frameOf(control.start), kController, control.number, control.value});
+    for (const CNote& note : notes)
+        midi.push_back({frameOf(note.start), kNoteOn, note.key, note.velocity});
+    std::stable_sort(midi.begin(), midi.end(),
+                     [](const CScheduledMidi& a, const CScheduledMidi& b) { return a.frame < b.frame; });
+    return midi;
+}
+
+// A message the plug-in sent, with its time in the signal.
+void PrintMidi(const Tessik::VST2::VstMidiEvent& event, double time)
+{
+    static const char* const kKinds[] = {"note off",       "note on",          "key pressure", "controller",
+                                         "program change", "channel pressure", "pitch bend",   "system"};
+    const int status = static_cast<unsigned char>(event.midiData[0]);
+    std::printf("midi from the plug-in at %.6f s: %s 0x%02X %d %d\n", time,
+                status < 0x80 ? "no status" : kKinds[(status - 0x80) >> 4], static_cast<unsigned>(status),
+                static_cast<int>(static_cast<unsigned char>(event.midiData[1])),
+                static_cast<int>(static_cast<unsigned char>(event.midiData[2])));
 }
 
 // The editor in its window with the signal looping into the plug-in; 0 when it ran, else the exit code.
@@ -131,8 +267,15 @@
     std::string wavPath, chunkIn, chunkOut, pngPath;
     std::vector<std::pair<int, float>> sets;
     std::vector<std::pair<int, std::string>> texts;
+    std::vector<CNote> notes;
+    std::vector<CControl> controls;
+    bool showMidi = false;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--show-midi") {
+            showMidi = true;
+            continue;
+        }
         if (option == "--realtime" || option == "--editor") {
             (option == "--editor" ? editor : realtime) = true;
             continue;
@@ -143,6 +286,8 @@
         double number = 0.0;
         int index = 0;
         std::string assigned;
+        CNote note;
+        CControl control;
         if (option == "--rate" && ParseNumber(value, number) && number > 0.0)
             rate = number;
         else if (option == "--block" && ParseNumber(value, number) && number >= 1.0 && number <= 65536.0)
@@ -165,9 +310,16 @@
             sets.push_back({index, static_cast<float>(number)});
         else if (option == "--text" && SplitAssignment(value, index, assigned))
             texts.push_back({index, assigned});
+        else if (option == "--note" && ParseNote(value, note))
+            notes.push_back(note);
+        else if (option == "--cc" && ParseControl(value, control))
+            controls.push_back(control);
         else
             return Usage();
     }
+    // The editor's signal loops until the window closes: a time in it is no single moment.
+    if (editor && (showMidi || !notes.empty() || !controls.empty()))
+        return Usage();
     if (!pngPath.empty() && !editor)
         return Usage();
 
@@ -228,8 +380,12 @@
         host.Close();
         return result;
     }
+    if (!secondsGiven)
+        seconds = std::max(seconds, MidiSeconds(notes, controls));
     if (signal.channels.empty())
         signal.channels = MakeSine(sine, rate, seconds, std::max(effect->numInputs, 1));
+    const std::vector<CScheduledMidi> midi = ScheduleMidi(notes, controls, rate);
+    size_t midiSent = 0;
     const size_t total = signal.channels[0].size();
     const size_t inCount = static_cast<size_t>(std::max(effect->numInputs, 0));
     const size_t outCount = static_cast<size_t>(std::max(effect->numOutputs, 0));
@@ -247,12 +403,22 @@
             std::copy(source.begin() + static_cast<long>(at), source.begin() + static_cast<long>(at + frames),
                       in[c].begin());
         }
+        for (; midiSent < midi.size() && midi[midiSent].frame < at + frames; ++midiSent) {
+            const CScheduledMidi& message = midi[midiSent];
+            host.QueueMidi(message.status, message.data1, message.data2, static_cast<VstInt32>(message.frame - at));
+        }
         host.Process(in, out, static_cast<VstInt32>(frames));
+        if (showMidi)
+            for (const auto& event : host.TakeMidiFromPlugin())
+                PrintMidi(event, (static_cast<double>(at) + event.deltaFrames) / rate);
         for (size_t c = 0; c < outCount; ++c)
             for (size_t i = 0; i < frames; ++i)
                 peaks[c] = std::max(peaks[c], std::fabs(out[c][i]));
     }
     std::printf("processed %zu frames in blocks of %d at %.0f Hz\n", total, blockSize, rate);
+    // Fewer than all when some fall past the end of the signal.
+    if (!midi.empty())
+        std::printf("midi messages sent %zu of %zu\n", midiSent, midi.size());
     PrintParameters(host);
     for (size_t c = 0; c < outCount; ++c)
         std::printf("output %zu peak %.6f\n", c, static_cast<double>(peaks[c]));
